Schematic wires have a read-only way to ask for their connectivity geometry, meaning the rectangle, both ends and the direction, without touching the summary that each wire keeps. The tests for the drawable object cover only the writing form and the held summary. A read that altered the summary, answered from stale ends or leaked a caller's link number would therefore go unnoticed.

Please cover the read-only form for horizontal, vertical and slanted wires. Include the documented limit on how far a straight wire's rectangle may reach, and agreement with the writing form.

The object offers two routes to the same wire geometry. GetWireInfo writes the rectangle, ends and direction into the object's own summary and returns a reference to it, while WireInfoOf, WireRect and ReadWireGeometry are const and answer from the object's fields. The present checks use GetWireInfo and HeldWireInfo only. In the line rectangle test, the horizontal wire's held rectangle is compared with screenRect, and in the last test linkIndex is followed through a copy. Nothing calls the const route.

That gap matters because the two routes promise different things about the same data. The header says the const form leaves the object unwritten and fills the other fields as a new summary has them. If WireInfoOf started from the held summary, it would carry a caller's linkIndex along, and if it returned the held summary outright, it would give old ends after lineEnd changes. Neither mistake would fail a check today.

The rectangle deserves its own checks, since the summary's rectangle is not always screenRect. For a straight wire it is stretched along the wire, and LargestWireRectReach bounds how far it may go past the object's own rectangle. The horizontal wire in the line test has the own rectangle (10, 12, 50, 30), which is 40 wide. I expect WireRect to keep top 12 and bottom 30, to be wider than 40, and to stay within the reach at both ends. The vertical wire has (2, 20, 20, 60), so there left 2 and right 20 stay and the height must exceed 40.

I do not write the exact stretch as a number. The header gives only the direction of the stretch and its upper limit, so a literal amount would pin a value that I would have to guess. Checking the unchanged sides, the growth and the documented limit tests the promise itself. Comparing GetWireInfo().rect with the const answer then ties the two routes together, so they cannot drift apart for either straight direction. That comparison has to come after the existing check of the horizontal wire's HeldWireInfo, because GetWireInfo writes the stretched rectangle into the summary.

For the separation of reading and writing, a separate test with the slanted wire is clearest. It calls GetWireInfo once, sets linkIndex to 7 and keeps a copy of the summary, whose second point is (10, 10). Then it sets lineEnd to (12, 10) without calling CalcRect. WireInfoOf must now answer the second point (12, 10), the first point (0, 0) and direction 4, with the linkIndex of a new TCWireInfo, while HeldWireInfo still equals the copy taken earlier. Its rectangle stays (0, 0, 11, 11), since a slanted wire is not stretched and screenRect has not been recomputed.

ReadWireGeometry is a template that accepts any record with fields named rect, firstPoint, secondPoint and direction. I pass it a small local struct instead of a TCWireInfo, because a lighter record is the use its comment describes, and such a call also shows that the template needs no other member. After that, GetWireInfo is called on the same wire. It must bring in the new end (12, 10), agree on the rectangle and keep linkIndex at 7, which shows the difference between the two routes on one object.

The last test is the natural place for one more consequence. There wire and wireCopy differ because linkIndex is 8 in one summary and 7 in the other, so the objects compare unequal. Their WireInfoOf results should still be equal, because the geometry is the same and the remaining fields come from a new summary. The held linkIndex must also still be 8 after that read, so the check covers both the answer and the absence of a side effect.

No existing check has to be loosened or moved. The straight-wire checks run under the default settings that the line test already installs, and all wires here have zoom 1, so passing 1.0f to LargestWireRectReach matches them. The new test installs the same defaults, because SlantedWire calls CalcRect. The one expectation that rests on the header's wording alone is that the stretch is greater than zero under those defaults, and the word "stretched" supports it.

@@ -210,6 +210,15 @@
   // 20 - 8 = 12, bottom 20 + 2 + 8 = 30, while x runs from 10 to 10 + 40.
   EXPECT_EQ(horizontal.screenRect, Rect(10, 12, 50, 30));
   EXPECT_EQ(horizontal.HeldWireInfo().rect, horizontal.screenRect) << "the wire info follows";
+  // The rectangle for the connectivity code grows along the wire only, by no more than the reach.
+  const int32_t reach = TCGraphicBitMapVectorObject::LargestWireRectReach(1.0f);
+  const Rect alongX = horizontal.WireRect();
+  EXPECT_EQ(alongX.top, 12);
+  EXPECT_EQ(alongX.bottom, 30);
+  EXPECT_GT(alongX.Width(), 40) << "stretched along the wire";
+  EXPECT_GE(alongX.left, 10 - reach);
+  EXPECT_LE(alongX.right, 50 + reach);
+  EXPECT_EQ(horizontal.GetWireInfo().rect, alongX) << "written and read alike";
 
   TCGraphicBitMapVectorObject vertical = Sized(TCGraphicObject::kLineOrWire, 13, 2, 40);
   vertical.lineDirection = 6;
@@ -217,6 +226,13 @@
   // The same rule turned round: left 10 - 8 = 2, right 10 + 2 + 8 = 20, and y keeps the wire's own
   // length from 20 to 60.
   EXPECT_EQ(vertical.screenRect, Rect(2, 20, 20, 60));
+  const Rect alongY = vertical.WireRect();
+  EXPECT_EQ(alongY.left, 2);
+  EXPECT_EQ(alongY.right, 20);
+  EXPECT_GT(alongY.Height(), 40) << "stretched along the wire";
+  EXPECT_GE(alongY.top, 20 - reach);
+  EXPECT_LE(alongY.bottom, 60 + reach);
+  EXPECT_EQ(vertical.GetWireInfo().rect, alongY) << "written and read alike";
 
   const TCGraphicBitMapVectorObject falling = SlantedWire();
   // Right and bottom edges are exclusive, so an end point at 10 needs an edge at 11. A slanted
@@ -507,6 +523,43 @@
   // Comparing addresses shows that the writing and the reading accessor refer to one summary, not
   // to two equal ones.
   EXPECT_EQ(&written, &o.HeldWireInfo()) << "written into the object's own summary";
+}
+
+// The const readers answer from the object's present fields; only GetWireInfo brings the held
+// summary up to date.
+TEST(GraphicBitMapVectorObjectTest, WireGeometryIsReadWithoutWritingTheSummary) {
+  ScopedGraphicSettings scoped{vel::GraphicSettings()};
+  TCGraphicBitMapVectorObject wire = SlantedWire();
+  wire.GetWireInfo().linkIndex = 7;
+  const TCWireInfo held = wire.HeldWireInfo();
+  EXPECT_EQ(held.secondPoint, Point(10, 10));
+
+  // The end changes without CalcRect, so the rectangle stays while the second point differs.
+  wire.lineEnd = {12, 10};
+  const TCWireInfo read = wire.WireInfoOf();
+  EXPECT_EQ(read.rect, Rect(0, 0, 11, 11)) << "a slanted wire's rectangle is not stretched";
+  EXPECT_EQ(read.firstPoint, Point(0, 0));
+  EXPECT_EQ(read.secondPoint, Point(12, 10));
+  EXPECT_EQ(read.direction, 4);
+  EXPECT_EQ(read.linkIndex, TCWireInfo().linkIndex) << "not the held summary's 7";
+
+  // Any record with these four names can take the geometry.
+  struct Geometry {
+    Rect rect;
+    Point firstPoint;
+    Point secondPoint;
+    int32_t direction = 0;
+  } geometry;
+  wire.ReadWireGeometry(geometry);
+  EXPECT_EQ(geometry.rect, wire.WireRect());
+  EXPECT_EQ(geometry.secondPoint, Point(12, 10));
+  EXPECT_EQ(geometry.direction, 4);
+  EXPECT_EQ(wire.HeldWireInfo(), held) << "reading writes nothing";
+
+  const TCWireInfo& written = wire.GetWireInfo();
+  EXPECT_EQ(written.secondPoint, Point(12, 10));
+  EXPECT_EQ(written.rect, read.rect);
+  EXPECT_EQ(written.linkIndex, 7);
 }
 
 // A graph's binding to its runs and a wire's summary are kept apart from
@@ -562,6 +615,8 @@
   wire.GetWireInfo().linkIndex = 8;
   EXPECT_EQ(wireCopy.HeldWireInfo().linkIndex, 7) << "the copy holds a summary of its own";
   EXPECT_NE(wireCopy, wire);
+  EXPECT_EQ(wireCopy.WireInfoOf(), wire.WireInfoOf()) << "the geometry read leaves the link out";
+  EXPECT_EQ(wire.HeldWireInfo().linkIndex, 8) << "and the held link alone";
   EXPECT_EQ(fresh.HeldWireInfo(), TCWireInfo()) << "never asked: a new summary";
 }
 
